The tests for several pages on one side of a sheet leave real gaps. Eight pages a side are not checked at all. Only three of the eight application orders, such as "lrbt", are tried. The geometry test would still pass if pages lay on top of each other or the grid stood off the middle of the paper, although a booklet is folded there. Booklets of two, three and twelve pages are not covered, nor are the printed sides of a five-page one. Please cover these cases without weakening any existing check or changing the filter.

The weakest spot is PagesStayWhereThePrinterCanPrint. For three papers and five page counts it maps the corners of each page and compares them with the printable area, and that is all it asks. If PlacementOf returned the same matrix for every place, each page would still lie inside the printable area and the test would pass. A sheet with all its pages printed over each other is the worst result this layout can give, so the test should be able to see it.

The same loop runs over 2, 4, 6, 9 and 16 pages. The declaration of PlanFor in sheets.h also accepts 8, and it says that two, six and eight pages lie across the paper. Eight is therefore a supported count that this loop skips. I add it to the counts, and the existing bounds then apply to it on all three papers.

I want to ask more questions of the same boxes, so I separate computing a page's box from checking it. BoxOf maps all four corners, exactly as the present loop does, and returns the extremes as a PageBox. Comparing the smallest and largest coordinates with the printable area is equivalent to comparing every corner, so nothing is loosened. The papers and the counts move to namespace scope, because three tests now run over the same combinations.

For overlap, I compare each pair of boxes. Two upright rectangles are apart when at least one of four distances, to the left, right, below or above, is not negative. The largest of these four is the gap. I allow -0.01 points instead of demanding zero, because the matrices carry rounded numbers and neighbouring pages may touch.

The half-sheet matrices already in the file show what this gives. The left one is "0 0.706 -0.706 0 594.726 0.465" for a page of 595 by 842 points. Its box runs from 0.274 to 594.726 across and from 0.465 to 420.535 upwards. The right one starts at 421.465, so the gap is 0.93 points. If both pages had the left matrix, the present bounds would accept them on a paper without margins, while the gap would be about -420 points and the new check would fail.

The second question is whether the grid is centred. sheets.h promises that the grid's middle is the paper's middle, so that the sheet can be folded there. The first paper has a bottom margin of 36 points and a top margin of 12, so a layout that simply filled the printable area would be off centre and still pass today. The new test pairs each place with the one counted from the other end, which lies opposite in a full grid. The left edge of one plus the right edge of the other must be the paper's width, and likewise for bottom and top.

With the same two matrices, 0.274 plus 594.726 is 595, and 0.465 plus 841.535 is 842. I prefer this to averaging the middles of all pages, because an average can hide two errors that cancel out. In a grid of nine, the middle place is paired with itself, which correctly requires it to stand in the centre. The tolerance is again 0.01 points.

The order cases are a table, so more rows are the natural way to extend them. The application orders tried there are "lrbt" and "btrl" for four pages and "rltb" for six. With four pages every order gives a different sequence of corners, so I add the remaining six for that count. "lrtb" must give tl, tr, bl, br, for example, and "rlbt" must give br, bl, tr, tl.

Larger grids need a little care, because a turned sheet has its left side at the paper's lower half. The case six_has_none starts with bl, l, tl, so the reader's first row runs up the paper's left edge. With "tblr" the second page stands below the first for the reader, which is at br on the paper, and the whole sequence is bl, br, l, r, tl, tr. Eight pages form four columns and two rows in the same way. Nine pages stay upright, and the middle one belongs to neither half, so its expected corner is an empty string.

The matrices should also be seen in the document that FilterText writes, not only in the plan. For four pages on A4 the scale is 0.5 and the offsets are 0 or 297.5 across and 0 or 421 upwards. Five pages then fill the four places in reading order and put the fifth at the upper left of a second side. The order "Back" on the same settings starts at the upper right and goes down. That connects the option to actual output.

TwoPagesLieAcrossTheSheet and ABookletHasTwoPagesASide each define the same pair of matrices. I give them one shared definition, kLeftHalf and kRightHalf, since the new booklet expectation needs them as well. In the first of these tests I also add a trailing form feed after the second page. No text follows it, so it must not start a second side.

For booklets, the list jumps from one page to four. Two pages give {0, 1} and {2, 0}, and three give {0, 1} and {2, 3}, where 0 is an empty place. Twelve pages are the first example in the list with three full sheets. Beyond these examples, a loop up to 33 pages requires two sides for every four pages begun and each page number exactly once. A lost or doubled page is then caught at any of those lengths.

In the printed booklet, three pages never leave the right half empty next to a filled left half. Five pages do: the second side has only b at the left, the third only c at the right, and the fourth has d and e. BookletOf(5) already fixes that sequence of numbers, so the expected output follows from it and from the shared matrices. It pins down that FilterText leaves the empty halves without marks.

Finally, TheCodeOfAPageComesOnceASheet gets nine pages at eight a side, which must carry the stamp twice. The standard header algorithm is needed for std::min and std::max, so I include it directly. The filter itself stays as it is. If one of these checks failed, that would point to a difference from what sheets.h or booklet.h promises, and the expectation should not simply be adjusted to fit.

@@ -1,6 +1,8 @@
 // Text jobs as PostScript pages.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "booklet.h"
 #include "filterjob.h"
@@ -315,15 +317,18 @@
   return "gsave [" + matrix + "] concat\n0 0 (" + word + ") T\ngrestore\n";
 }
 
+// The places of two pages on A4. The two matrices differ only in vertical offset. Both turn the
+// page by a quarter and scale it by 0.706 to fit half the sheet.
+constexpr char kLeftHalf[] = "0 0.706 -0.706 0 594.726 0.465";
+constexpr char kRightHalf[] = "0 0.706 -0.706 0 594.726 421.465";
+
 TEST_F(TextJob, TwoPagesLieAcrossTheSheet) {
   settings_.Apply({{"*Nup", "2"}});
-  // The two matrices differ only in vertical offset. Both turn the page by a quarter and scale it
-  // by 0.706 to fit half the sheet.
-  const std::string left = "0 0.706 -0.706 0 594.726 0.465",
-                    right = "0 0.706 -0.706 0 594.726 421.465";
-  const std::string pages = Pages("a\fb\fc");
+  const std::string full = Page(1, Place(kLeftHalf, "a") + Place(kRightHalf, "b"));
   // Three pages at two per sheet need two sheets, and the second has only its left place filled.
-  EXPECT_EQ(pages, Page(1, Place(left, "a") + Place(right, "b")) + Page(2, Place(left, "c")));
+  EXPECT_EQ(Pages("a\fb\fc"), full + Page(2, Place(kLeftHalf, "c")));
+  // No text follows the last form feed, so it begins no second sheet.
+  EXPECT_EQ(Pages("a\fb\n\f"), full);
 }
 
 TEST_F(TextJob, ThePagesOfADocumentAreItsSides) {
@@ -340,6 +345,19 @@
   EXPECT_EQ(CountOf(pages, "gsave"), 2u);
   // The second place is scaled by 0.5 and offset by half of 595 and half of 842 points.
   EXPECT_TRUE(pages.ends_with(Place("0.5 0 0 0.5 297.5 421", "b") + "showpage S restore\n"));
+}
+
+TEST_F(TextJob, FourPagesStandUprightInTheChosenOrder) {
+  settings_.Apply({{"*Nup", "4"}});
+  const std::string upper_left = "0.5 0 0 0.5 0 421", upper_right = "0.5 0 0 0.5 297.5 421",
+                    lower_left = "0.5 0 0 0.5 0 0", lower_right = "0.5 0 0 0.5 297.5 0";
+  // The fifth page begins a second sheet at its first place.
+  EXPECT_EQ(Pages("a\fb\fc\fd\fe"), Page(1, Place(upper_left, "a") + Place(upper_right, "b") +
+                                                Place(lower_left, "c") + Place(lower_right, "d")) +
+                                        Page(2, Place(upper_left, "e")));
+  settings_.Apply({{"*NupOrder", "Back"}});
+  EXPECT_EQ(Pages("a\fb\fc\fd"), Page(1, Place(upper_right, "a") + Place(lower_right, "b") +
+                                             Place(upper_left, "c") + Place(lower_left, "d")));
 }
 
 TEST_F(TextJob, AnyOtherNumberOfPagesIsOne) {
@@ -405,30 +423,92 @@
                     OrderCase{"six_has_none", "6", "Back", {"bl", "l", "tl", "br", "r", "tr"}},
                     OrderCase{"four_upwards", "4", "lrbt", {"bl", "br", "tl", "tr"}},
                     OrderCase{"four_upwards_back", "4", "btrl", {"br", "tr", "bl", "tl"}},
+                    OrderCase{"four_lrtb", "4", "lrtb", {"tl", "tr", "bl", "br"}},
+                    OrderCase{"four_rltb", "4", "rltb", {"tr", "tl", "br", "bl"}},
+                    OrderCase{"four_rlbt", "4", "rlbt", {"br", "bl", "tr", "tl"}},
+                    OrderCase{"four_tblr", "4", "tblr", {"tl", "bl", "tr", "br"}},
+                    OrderCase{"four_tbrl", "4", "tbrl", {"tr", "br", "tl", "bl"}},
+                    OrderCase{"four_btlr", "4", "btlr", {"bl", "tl", "br", "tr"}},
+                    OrderCase{"six_tblr", "6", "tblr", {"bl", "br", "l", "r", "tl", "tr"}},
+                    OrderCase{
+                        "eight", "8", "Left", {"bl", "bl", "tl", "tl", "br", "br", "tr", "tr"}},
+                    OrderCase{
+                        "nine", "9", "Left", {"tl", "t", "tr", "l", "", "r", "bl", "b", "br"}},
                     OrderCase{
                         "six_of_an_application", "6", "rltb", {"tl", "l", "bl", "tr", "r", "br"}}),
     [](const auto &instance) { return instance.param.name; });
 
+// Paper with uneven margins, paper that lies, and a long strip.
+const PpdPageSize kPapers[] = {
+    {595, 842, 18, 36, 577, 830}, {842, 595, 10, 10, 800, 590}, {200, 2000, 5, 5, 195, 1995}};
+
+// The numbers of pages that can share a side.
+constexpr size_t kSharedBy[] = {2, 4, 6, 8, 9, 16};
+
+// Where a page lies on the paper, in points.
+struct PageBox {
+  double left, bottom, right, top;
+};
+
+// All four corners of the page are mapped. The map is affine, so the whole page is in the box.
+PageBox BoxOf(const PpdPageSize &paper, const SheetPlan &plan, size_t place) {
+  const auto m = PlacementOf(plan, place);
+  PageBox box{m[4], m[5], m[4], m[5]};
+  for (const double x : {0.0, paper.width}) {
+    for (const double y : {0.0, paper.length}) {
+      const double to_x = m[0] * x + m[2] * y + m[4], to_y = m[1] * x + m[3] * y + m[5];
+      box.left = std::min(box.left, to_x);
+      box.bottom = std::min(box.bottom, to_y);
+      box.right = std::max(box.right, to_x);
+      box.top = std::max(box.top, to_y);
+    }
+  }
+  return box;
+}
+
 TEST(Sheets, PagesStayWhereThePrinterCanPrint) {
-  const PpdPageSize papers[] = {
-      {595, 842, 18, 36, 577, 830}, {842, 595, 10, 10, 800, 590}, {200, 2000, 5, 5, 195, 1995}};
-  // All four corners of each page are mapped. The map is affine, so if the corners stay inside the
-  // printable area, the whole page does.
-  for (const PpdPageSize &paper : papers) {
-    for (const size_t pages : {2u, 4u, 6u, 9u, 16u}) {
+  for (const PpdPageSize &paper : kPapers) {
+    for (const size_t pages : kSharedBy) {
       const SheetPlan plan = PlanFor(paper, pages, "Left");
       ASSERT_EQ(plan.Places(), pages);
       for (size_t place = 0; place < pages; ++place) {
-        const auto m = PlacementOf(plan, place);
-        for (const double x : {0.0, paper.width}) {
-          for (const double y : {0.0, paper.length}) {
-            const double to_x = m[0] * x + m[2] * y + m[4], to_y = m[1] * x + m[3] * y + m[5];
-            EXPECT_GE(to_x, paper.left);
-            EXPECT_LE(to_x, paper.right);
-            EXPECT_GE(to_y, paper.bottom);
-            EXPECT_LE(to_y, paper.top);
-          }
+        const PageBox box = BoxOf(paper, plan, place);
+        EXPECT_GE(box.left, paper.left);
+        EXPECT_LE(box.right, paper.right);
+        EXPECT_GE(box.bottom, paper.bottom);
+        EXPECT_LE(box.top, paper.top);
+      }
+    }
+  }
+}
+
+TEST(Sheets, NoPageCoversAnother) {
+  for (const PpdPageSize &paper : kPapers) {
+    for (const size_t pages : kSharedBy) {
+      const SheetPlan plan = PlanFor(paper, pages, "Left");
+      for (size_t place = 0; place < pages; ++place) {
+        const PageBox a = BoxOf(paper, plan, place);
+        for (size_t other = 0; other < place; ++other) {
+          const PageBox b = BoxOf(paper, plan, other);
+          // Pages may touch, and their matrices are rounded.
+          const double gap = std::max(
+              {a.left - b.right, b.left - a.right, a.bottom - b.top, b.bottom - a.top});
+          EXPECT_GE(gap, -0.01) << pages << " pages: " << other << " and " << place;
         }
+      }
+    }
+  }
+}
+
+TEST(Sheets, TheGridStandsInTheMiddleOfThePaper) {
+  // Counted from both ends, two places lie opposite each other, whatever the margins are.
+  for (const PpdPageSize &paper : kPapers) {
+    for (const size_t pages : kSharedBy) {
+      const SheetPlan plan = PlanFor(paper, pages, "Left");
+      for (size_t place = 0; place < pages; ++place) {
+        const PageBox a = BoxOf(paper, plan, place), b = BoxOf(paper, plan, pages - 1 - place);
+        EXPECT_NEAR(a.left + b.right, paper.width, 0.01) << pages << " pages: " << place;
+        EXPECT_NEAR(a.bottom + b.top, paper.length, 0.01) << pages << " pages: " << place;
       }
     }
   }
@@ -455,6 +535,10 @@
   settings.Apply({{"*Stamp", "Draft"}, {"*Nup", "2"}});
   // The per-page option code appears once for each of the 2 sheets, not for each of the 3 pages.
   EXPECT_EQ(CountOf(RunOver(FilterText, settings, "a\fb\fc"), "*Stamp Draft"), 2u);
+  // Nine pages at eight per sheet need 2 sheets as well.
+  settings.Apply({{"*Nup", "8"}});
+  const std::string nine = "a\fb\fc\fd\fe\ff\fg\fh\fi";
+  EXPECT_EQ(CountOf(RunOver(FilterText, settings, nine), "*Stamp Draft"), 2u);
 }
 
 // The pages of all sides, counted from 1, 0 for an empty place.
@@ -474,20 +558,41 @@
   EXPECT_EQ(BookletOf(0), (Sides{}));
   // Even a single page needs two sides: its right half, and an empty back.
   EXPECT_EQ(BookletOf(1), (Sides{{0, 1}, {0, 0}}));
+  EXPECT_EQ(BookletOf(2), (Sides{{0, 1}, {2, 0}}));
+  EXPECT_EQ(BookletOf(3), (Sides{{0, 1}, {2, 3}}));
   EXPECT_EQ(BookletOf(4), (Sides{{4, 1}, {2, 3}}));
   EXPECT_EQ(BookletOf(5), (Sides{{0, 1}, {2, 0}, {0, 3}, {4, 5}}));
   // With 8 pages, the first side of the outer sheet holds 8 and 1, and its back holds 2 and 7.
   EXPECT_EQ(BookletOf(8), (Sides{{8, 1}, {2, 7}, {6, 3}, {4, 5}}));
+  EXPECT_EQ(BookletOf(12), (Sides{{12, 1}, {2, 11}, {10, 3}, {4, 9}, {8, 5}, {6, 7}}));
+}
+
+TEST(Booklets, EveryPageLiesInTheBookletOnce) {
+  for (size_t pages = 1; pages <= 33; ++pages) {
+    const auto sides = BookletOf(pages);
+    // A sheet has two sides and takes four pages.
+    EXPECT_EQ(sides.size(), (pages + 3) / 4 * 2) << pages;
+    std::vector<size_t> seen(pages + 1);  // by the page's number, 0 for the empty places
+    for (const auto &[left, right] : sides) {
+      ++seen.at(left);
+      ++seen.at(right);
+    }
+    EXPECT_EQ(std::vector<size_t>(seen.begin() + 1, seen.end()), std::vector<size_t>(pages, 1))
+        << pages;
+  }
 }
 
 TEST_F(TextJob, ABookletHasTwoPagesASide) {
   settings_.Apply({{"*Booklet", "1"}});
-  const std::string left = "0 0.706 -0.706 0 594.726 0.465",
-                    right = "0 0.706 -0.706 0 594.726 421.465";
-  EXPECT_EQ(Pages("a\fb\fc"),
-            Page(1, Place(right, "a")) + Page(2, Place(left, "b") + Place(right, "c")));
+  EXPECT_EQ(Pages("a\fb\fc"), Page(1, Place(kRightHalf, "a")) +
+                                  Page(2, Place(kLeftHalf, "b") + Place(kRightHalf, "c")));
+  // Five pages need a second sheet, and the halves without a page get no marks.
+  EXPECT_EQ(Pages("a\fb\fc\fd\fe"),
+            Page(1, Place(kRightHalf, "a")) + Page(2, Place(kLeftHalf, "b")) +
+                Page(3, Place(kRightHalf, "c")) +
+                Page(4, Place(kLeftHalf, "d") + Place(kRightHalf, "e")));
   // With one page, the second side of the sheet still comes out, empty.
-  EXPECT_EQ(Pages("a"), Page(1, Place(right, "a")) + Page(2, ""));
+  EXPECT_EQ(Pages("a"), Page(1, Place(kRightHalf, "a")) + Page(2, ""));
   EXPECT_EQ(Pages(""), "");
 }
 
